On Windows, a long render should stop cleanly when the user signs out or shuts the machine down. At present only console events are noted as interrupts. A process without a console gets none of them, and one that opens windows is not told through the console that the session is ending. Such a process is ended with interruptSignal still at 0, so its output can be cut off. After catchInterrupts, the end of the session should count as SIGTERM and give the main thread the few seconds that a closing console gives. A request from outside to close should also count as SIGTERM. A shutdown that is called off must not interrupt anything.

catchInterrupts registers consoleEvent with SetConsoleCtrlHandler and does nothing more. consoleEvent turns Ctrl+C into SIGINT and every other console event into SIGTERM, and it sleeps for 4000 ms when the event is a close, a logoff or a shutdown. On paper the end of the session is therefore covered, because CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT both stand in the condition.

In practice those two events rarely arrive in this program. Windows documents that a process which has loaded user32 or gdi32 counts as a windowed application, and that its console handler is not called for logoff or shutdown. This program reacts to its window's close button by calling raiseInterrupt(SIGINT), so it opens windows and has probably loaded user32 in at least some of its runs. The header for attachParentConsole also describes it as a GUI program. When it is started from the desktop, it has no console at all, and then no console event of any kind can reach it.

The consequence is exactly what catchInterrupts is meant to prevent. Its contract says that a long job should stop where it can leave its output whole, and render and shell both ask interruptSignal for that purpose. If the user signs out in the middle of a render, nothing calls noteInterrupt, interruptSignal keeps returning 0, and the system ends the process wherever the main thread happens to be.

Windows tells such a process about the end of the session through window messages. Each top-level window first receives WM_QUERYENDSESSION, which asks whether the session may end, and then WM_ENDSESSION, which announces the decision. What is missing is a window that listens for them from the moment catchInterrupts returns, whether or not the program has opened a window of its own.

I considered handling the messages in the program's own window. That would leave out every run that has no window, and it would depend on a main thread that is busy with a frame and may not read messages promptly. A separate hidden window on its own thread avoids both problems. It also resembles the arrangement for the console, where the system calls consoleEvent on another thread and the main thread merely polls an atomic.

The window must be a real top-level window that is never shown. A message-only window would look tidier, but it does not receive broadcast messages, and the session messages are among those. I therefore create it with WS_POPUP, no size and no parent, and I never call ShowWindow, so it appears neither on the screen nor in the taskbar.

WM_QUERYENDSESSION must not note anything. It is only a question, and another program may still refuse, in which case the session goes on. sessionEvent answers TRUE and waits for WM_ENDSESSION, whose wParam says whether the session really ends. Only a nonzero wParam leads to noteInterrupt(SIGTERM), because an interrupt cannot be taken back: interruptedBy changes from 0 once and then stays as it is.

After noting the signal, the window procedure has to hold the system up, because the process can be ended as soon as WM_ENDSESSION has been answered. consoleEvent has the same need and meets it with Sleep(4000), so I move that wait into waitForMainThread and call it from both handlers. Windows allows about five seconds by default before it treats a window as hung, so 4000 ms suits both cases. If the main thread finishes sooner, the process exits and the sleeping thread ends with it, so nobody waits longer than necessary.

Any top-level window can also be sent WM_CLOSE from outside. If I left that to DefWindowProcA, it would destroy the hidden window, and the end of the session would go unnoticed afterwards without any sign. Such a message asks the program to stop, so noting SIGTERM is the natural reading, and returning 0 keeps the window alive. No wait is needed there, since the system does not end the process after WM_CLOSE.

Take a sign-out during a render that has no console. Under the present code consoleEvent is not called, interruptSignal() returns 0, and the process is ended in the middle of its work. With the hidden window, WM_QUERYENDSESSION gets TRUE and interruptSignal() is still 0. Then WM_ENDSESSION arrives with wParam 1, interruptSignal() returns SIGTERM, which is 15, and the main thread has up to 4000 ms to stop. If the shutdown is called off, wParam is 0 and interruptSignal() remains 0. If Ctrl+C came first, interruptedBy already holds SIGINT, which is 2, and compare_exchange_strong leaves it there.

The header says that interrupts are caught from the call onwards, so catchInterrupts should not return while the window is still being created. The new thread sets an event once it has tried to create the window, and startSessionWatch waits for that event. The event is set on failure as well, so the wait cannot hang because a class or window could not be made. If the event, the thread or the window cannot be created, the program carries on with the console handler alone, which is what it has today. A static flag makes a second call to catchInterrupts harmless, and it needs no lock because that function belongs to the main thread.

I use CreateThread and CloseHandle rather than std::thread, because a failure then shows as a null handle and not as an exception from a function whose callers expect none. The thread is never joined. It blocks in GetMessageA for the life of the process, and it touches only interruptedBy, which needs no destruction. I keep the logoff and shutdown cases in consoleEvent, because they cost nothing and a system that does deliver them is still served. If both paths fire, the second note has no effect.

One point needs checking outside this code. Creating a window early can fix the DPI awareness of the process, so if the program sets that awareness by a call at run time, the call should come before catchInterrupts. If a manifest sets it, the order does not matter. Linking should need nothing new, since a program that opens windows probably links user32 already.

A test can call catchInterrupts, find the window by its class name and process id, and send it WM_QUERYENDSESSION, expecting TRUE and an interruptSignal() of 0. WM_ENDSESSION with wParam 0 should leave it at 0 too. WM_ENDSESSION with wParam 1 should then give SIGTERM, and it is best sent with SendNotifyMessage, because a plain SendMessage would block for the full 4000 ms. That sequence needs a fresh process, because the first noted signal stays. The existing checks, that the value is 0 right after catchInterrupts and that a later signal does not replace an earlier one, should hold unchanged.

@@ -1,5 +1,6 @@
 // system.cpp - files and folders, the terminal, signals and interrupts, on Win32. Main
-// thread only, but for interruptSignal.
+// thread only, but for interruptSignal and the handlers that note an interrupt, which run on
+// threads of their own.
 #include <windows.h>
 
 #include <atomic>
@@ -94,24 +95,95 @@
 // ---- interrupts ----------------------------------------------------------------------
 // The console's Ctrl+C, and Ctrl+Break or the closing of the console window, stand in for
 // SIGINT and SIGTERM. The handler runs on a thread that the system starts for it.
+//
+// The end of the session (signing out, shutting down) stands in for SIGTERM too. A process
+// that has no console, or that has loaded user32, does not hear of it from the console:
+// the system tells its top-level windows instead. A hidden window on a thread of its own
+// listens for that, whether or not the program shows a window.
 
 static std::atomic<int> interruptedBy{0};
+
+// How long a closing console or session is held up. The system loses patience after about
+// five seconds, so this stays below that.
+static const DWORD stopGraceMilliseconds = 4000;
 
 static void noteInterrupt(int signal) {
     int none = 0;
     interruptedBy.compare_exchange_strong(none, signal);
 }
 
+// For a handler after which the system ends the process: a few seconds let the main thread
+// stop between two frames and leave its output whole first. When the main thread is done
+// sooner, the process exits and this wait ends with it.
+static void waitForMainThread() { Sleep(stopGraceMilliseconds); }
+
 static BOOL WINAPI consoleEvent(DWORD event) {
     noteInterrupt(event == CTRL_C_EVENT ? SIGINT : SIGTERM);
-    // A closing console ends the process once this returns: a few seconds let the main
-    // thread stop between two frames and leave its output whole first.
+    // A closing console ends the process once this returns.
     if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT)
-        Sleep(4000);
+        waitForMainThread();
     return TRUE;
 }
 
-void catchInterrupts() { SetConsoleCtrlHandler(consoleEvent, TRUE); }
+static const char sessionWindowClass[] = "interruptSessionWindow";
+
+static LRESULT CALLBACK sessionEvent(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+    case WM_QUERYENDSESSION:
+        // Only a question: another program may still refuse, so nothing is noted yet.
+        return TRUE;
+    case WM_ENDSESSION:
+        // wParam is FALSE when the session goes on after all.
+        if (wParam) {
+            noteInterrupt(SIGTERM);
+            waitForMainThread();
+        }
+        return 0;
+    case WM_CLOSE:
+        // Someone outside asks the program to stop. The window itself stays and listens on.
+        noteInterrupt(SIGTERM);
+        return 0;
+    default: return DefWindowProcA(window, message, wParam, lParam);
+    }
+}
+
+// The thread of the hidden window. `ready` is an event, set once the window is there or
+// could not be made. A message-only window would not do: it gets no session messages.
+static DWORD WINAPI watchSession(LPVOID ready) {
+    WNDCLASSA windowClass = {};
+    windowClass.lpfnWndProc = sessionEvent;
+    windowClass.hInstance = GetModuleHandleA(nullptr);
+    windowClass.lpszClassName = sessionWindowClass;
+    HWND window = nullptr;
+    if (RegisterClassA(&windowClass))
+        window = CreateWindowExA(0, sessionWindowClass, "", WS_POPUP, 0, 0, 0, 0, nullptr,
+                                 nullptr, windowClass.hInstance, nullptr);
+    SetEvent(static_cast<HANDLE>(ready));
+    if (!window) return 0;
+    MSG message;
+    while (GetMessageA(&message, nullptr, 0, 0) > 0) DispatchMessageA(&message);
+    return 0;
+}
+
+// Returns once the window listens. Without it the console's events still count.
+static void startSessionWatch() {
+    static bool started = false;
+    if (started) return;
+    started = true;
+    HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (!ready) return;
+    HANDLE thread = CreateThread(nullptr, 0, watchSession, ready, 0, nullptr);
+    if (thread) {
+        WaitForSingleObject(ready, INFINITE);
+        CloseHandle(thread);  // the thread itself runs until the process ends
+    }
+    CloseHandle(ready);
+}
+
+void catchInterrupts() {
+    SetConsoleCtrlHandler(consoleEvent, TRUE);
+    startSessionWatch();
+}
 
 int interruptSignal() { return interruptedBy.load(); }
 
